Releasing a key after its key map entry has changed leaves the old code stuck. The up message is translated with the new entry, so the code that the press set stays down, and the new code gets a released edge without ever being pressed. A script that remaps a key while the player holds it therefore sees endless input.

A held key should keep the code it was pressed as, for auto-repeats and for the release, until it is released or its down state is cleared. The new entry should apply from the next press.

IO_QueueKeyDown and IO_QueueKeyUp both call MapKey when their message arrives, and each stores its result under whatever code the map gives at that moment. This works only while the map entry is the same for both messages. IO_SetKeyMap writes a new entry straight away, and its comment says that stored flags keep their old codes while the new entry applies to messages queued from then on. An up message for a key that is already held is one of those messages, so it no longer matches its own down message.

Take virtual key 65 with an identity entry. The down message sets keyDown[65] to 1 and currentKey to 65. A script then calls IO_SetKeyMap(65, 70), and the player lets go. Today IO_QueueKeyUp computes code 70, finds that it differs from currentKey, clears keyDown[70], which is already 0, and sets keyReleased[70]. keyDown[65] stays 1 and currentKey stays 65. The header promises that down flags hold until the matching up message is folded in, and here that message never comes.

If the new entry is out of range, the outcome is similar. After IO_SetKeyMap(65, 300), MapKey returns -1 and IO_QueueKeyUp returns before it touches anything. Code 65 is again left down, this time without any released edge.

Auto-repeat makes it worse. With the entry changed to 70 while key 65 is held, the next repeat message sets keyDown[70] and makes 70 the last and current key. One physical key then holds two codes, and its release clears only the second. Fixing the up message alone would leave this case open, so a repeat has to follow the code of the press it belongs to.

The missing piece of information is the code under which each virtual key went down. PendingInputState has no field for it, and the header should not change for something no reader needs, so I keep a small table in this file, indexed by virtual key. Code 0 is a valid code, so each entry stores the code plus one, and a zeroed table then means that no code is known. HeldCode turns an entry back into a code or -1, and IO_QueueKeyUp falls back to MapKey when it gets -1. An up message without a recorded press therefore behaves as it does now.

The obvious alternative is to release the old code inside IO_SetKeyMap. I decide against it because a script call would then report a release while the finger is still on the key. It could also release a code that a different physical key is holding, since two keys may map to the same code. In addition, keyMap is a public field of g_InputFrame, so any code that writes it directly would bypass such a fix. Recording the code at the press covers every route by which the map can change.

Clearing needs some care. Once a down flag has been cleared, nothing is left to release under the old code, and today the next message simply uses the present map. I keep that by having HeldCode check the pending down flag and return -1 when it is 0. A script that clears code 65 and then remaps the key to 70 still gets 70 from the next repeat. IO_ClearKeys and IO_ResetState also zero the table, because an entry that outlives a full clear could later match a flag set by another key that maps to the same code.

With the new lines, the first example ends as it should. The up message for 65 gets 65 from HeldCode, currentKey falls back in the usual way, keyDown[65] becomes 0 and keyReleased[65] becomes 1, while code 70 is not touched. The entry is zeroed, so the next press of 65 maps to 70. In the out-of-range example the release also reaches code 65, and the next press is dropped, as the map asks. The entry is zeroed before the range check on the code, so even a dropped up message leaves no stale record.

A down message that is not a repeat always goes through MapKey and, when that gives a valid code, overwrites the entry, even if an earlier up message was lost. That is what happens to fresh presses today, and I leave it so. Virtual keys outside 0..255 never index the table: HeldCode and the reset in IO_QueueKeyUp both check the range, and MapKey rejects such keys before IO_QueueKeyDown stores anything. If the map does not change during a hold, the recorded code equals the mapped one, so ordinary input gives the same flags as before.

Tests should pin down the release after a remap to 70 and to 300, checking both the old and the new code. Another should send a repeat between the remap and the release and expect code 65 to stay current and 70 to stay up. A third should clear the code before the remap and expect the next repeat to use 70. The press after the release should also be checked, so that the new entry is seen to take effect. The comment above IO_SetKeyMap has to change as well, because it currently says that every later message uses the new entry.

@@ -50,7 +50,21 @@
     return s;
 }
 
-// The key map entry of an incoming virtual key; -1 when it maps outside 0..255.
+// The code each virtual key went down as, plus one; 0 while none is known. The key map can change
+// while a key is held, and the up message then has to reach the code whose down flag was set.
+int32_t s_heldCode[kIOKeyCount];
+
+// The code a held virtual key was stored under; -1 when none is known, or when that code's down
+// flag has been cleared since, because nothing is left to release then.
+int32_t HeldCode(int32_t virtualKey) {
+    if (!ValidKey(virtualKey)) return -1;
+    // An entry of 0 gives -1 here and fails the range check.
+    const int32_t code = s_heldCode[virtualKey] - 1;
+    return ValidKey(code) && g_InputPending.keyDown[code] != 0 ? code : -1;
+}
+
+// The present key map entry of an incoming virtual key, whatever code the key may be held under;
+// -1 when it maps outside 0..255.
 int32_t MapKey(int32_t virtualKey) {
     // Codes from 256 up skip the table and then fail the range check. A table entry may itself be
     // out of range, since IO_SetKeyMap does not check values; such a key is dropped here.
@@ -94,6 +108,7 @@
 
 // Leaves the service hooks and the virtual buttons alone.
 void IO_ResetState() {
+    std::memset(s_heldCode, 0, sizeof s_heldCode);
     g_InputFrame = MakeFrameState();
     g_InputPending = MakePendingState();
     g_KeyboardStringLength = 0;
@@ -263,6 +278,9 @@
     f.lastKey = f.currentKey = 0;
     f.lastChar = 0;
     p.lastKey = p.currentKey = p.previousKey = 0;
+    // No down flag survives this, so a key still held takes its code from the key map again. A
+    // record left here could later match a flag that another key set.
+    std::memset(s_heldCode, 0, sizeof s_heldCode);
     p.lastChar = 0;
     std::memset(f.keyDown, 0, sizeof f.keyDown);
     std::memset(f.keyPressed, 0, sizeof f.keyPressed);
@@ -328,7 +346,9 @@
 int32_t IO_GetKeyMap(int32_t code) { return ValidKey(code) ? g_InputFrame.keyMap[code] : code; }
 
 // The value is stored unchecked, and MapKey drops the key if it is out of range. Flags already
-// stored keep their old codes; the new entry applies to messages queued from now on.
+// stored keep their old codes, and a key held at this moment repeats and is released under the
+// code it went down as. The new entry applies from its next press, or earlier if that code's down
+// flag is cleared.
 void IO_SetKeyMap(int32_t code, int32_t value) {
     if (ValidKey(code)) g_InputFrame.keyMap[code] = value;
 }
@@ -419,9 +439,13 @@
 // --- window side ---
 
 void IO_QueueKeyDown(int32_t virtualKey, bool repeat) {
-    // The key map applies here, at arrival, so the pending copy holds mapped codes.
-    const int32_t code = MapKey(virtualKey);
+    // The key map applies here, at arrival, so the pending copy holds mapped codes. A repeat
+    // belongs to the press before it and keeps that press's code, even if the map has changed.
+    int32_t code = repeat ? HeldCode(virtualKey) : -1;
+    if (code < 0) code = MapKey(virtualKey);
     if (code < 0) return;
+    // MapKey and HeldCode give a code only for a virtual key in 0..255, so the index is valid.
+    s_heldCode[virtualKey] = code + 1;
     PendingInputState& p = g_InputPending;
     // An auto-repeat of the current key keeps the key held before it, so
     // releasing the later key still brings the earlier one back.
@@ -435,7 +459,12 @@
 }
 
 void IO_QueueKeyUp(int32_t virtualKey) {
-    const int32_t code = MapKey(virtualKey);
+    // With 65 down and its map entry then changed to 70, this releases 65; going by the map would
+    // release 70 and leave 65 down. An up message without a known press goes by the map.
+    int32_t code = HeldCode(virtualKey);
+    if (code < 0) code = MapKey(virtualKey);
+    // Forgotten even when the message is dropped below, so that no stale code is left behind.
+    if (ValidKey(virtualKey)) s_heldCode[virtualKey] = 0;
     if (code < 0) return;
     PendingInputState& p = g_InputPending;
     if (code == p.currentKey) {
